An administrator who has a new certificate file or a renewed key cannot find out whether the program will accept it without switching to it: `tls set` makes the files current as soon as they load. Please add a `tls check` command that takes `--cert` and `--key` like `tls set`, with a file that is not given taken from the certificate in use. It should print the two files and the fingerprint when they load, fail with the "TLS Certificate" window's message when they do not, and leave the certificate and settings unchanged. Existing commands must behave as before.

The command table has two rows, `show` and `set`, and neither answers the question "would these files work?". `setCertificate` fills the panel's fields and calls `panel.apply()`, and when that succeeds it returns `TaskResult::Changed`. Applying is documented as loading the certificate and making it the program's, so the next connection uses it. Good files are therefore always switched to, and only bad ones leave things as they were. Someone who prepares a renewal in advance has no way to try it first.

`tls show` does not fill the gap. It takes no options, so it cannot be pointed at a candidate file. The fingerprint it prints also comes from the certificate already loaded, if there is one, and not from what lies on disk now. That matters for a renewal written over the files in use, because a renewal that cannot be loaded leaves the previous certificate in service. So `tls check` without options is useful too: it reads the named files again and says whether they load at this moment.

I considered giving `tls set` a switch that stops before applying. The panel has no step between filling the fields and `apply()`, though, so that handler would need a second path that bypasses the panel, and a command named `set` that sets nothing reads badly. `TlsCertificate::use` is no help either, since it makes the files current on success. `TlsContext::fromFiles` does exactly the needed part: it loads a chain and its key, gives a short reason when it cannot, and touches no shared state. For the refusal I call `TlsCertificatePanel::showNotLoaded` with `TitleError`, so the wording and title remain the window's.

Both commands need the same rule for the options: a given file replaces the one in use, and a relative name is resolved through `absoluteFolder` from the folder the command was started in. `setCertificate` has this inline today. I move it into `nameGivenFiles`, which takes the two names by reference, so `set` passes the panel's fields and `check` passes its own copies. The values reaching `panel.apply()` are the same as before. The comment at the top of the file says that everything goes through the window's logic, which stops being true for `check`, so it has to be reworded.

Take a certificate in use that names `/etc/ssl/site.pem` and `/etc/ssl/site.key`, and a command started in `/srv/renewal`. Today `tls set --cert new.pem` is the only way to try the new chain, and if it loads, the program has switched to it. With the new row, `tls check --cert new.pem` loads `/srv/renewal/new.pem` with `/etc/ssl/site.key`. On success it prints the `certificate`, `key` and `fingerprint` lines and returns `Unchanged`. If the key belongs to another certificate, the prompt shows "The certificate could not be loaded: the key does not match the certificate" and the result is `Refused`, with no output on `context.out`.

The self-signed pair needs a decision. Both names are empty then, so `tls check` alone, or with only one of the two options, has no complete pair to load. Passing an empty path to the loader would give an obscure reason, so I refuse first with a line saying that both options are needed because the certificate in use does not name both. That wording also holds if the settings name just one file. I do not make or inspect the self-signed pair here, since the command is about files an administrator supplies.

Tests should pin down that a good pair prints its fingerprint and leaves `certificateFile()` and `keyFile()` as they were, and that a mismatched pair is refused with the window's message. They should also cover one option alone combined with the other file in use, and a refusal while the self-signed pair is in use. The existing `tls set` cases guard the shared helper. If the tool's help text is written by hand instead of built from the command table, it probably needs a line for `check`, which still has to be looked at separately.

@@ -1,17 +1,33 @@
 // The `tls` task commands: the program's certificate, shown and set through
 // the "TLS Certificate" window's logic, so that every check and message is
-// the window's own. The private key's file is named, never read out.
+// the window's own. `tls check` only loads the files and makes nothing
+// current; it refuses them with the window's message. The private key's
+// file is named, never read out.
 #include "foundation/tls_certificate.h"
 #include "foundation/tls_certificate_panel.h"
+#include "foundation/tls_context.h"
 #include "foundation/tls_settings.h"
 #include "tools/task_context.h"
 
+#include <memory>
 #include <ostream>
 
 namespace vantrel {
 namespace {
 
 constexpr char SelfSignedWord[] = "self-signed";
+
+// Puts the files given with --cert and --key in place of the names passed
+// in; one of the two alone replaces that file only.
+void nameGivenFiles(const TaskContext& context, std::string& certificateFile, std::string& keyFile)
+{
+    const std::string* certificate = context.args.option("cert");
+    const std::string* key = context.args.option("key");
+    if (certificate != nullptr)
+        certificateFile = context.absoluteFolder(*certificate);
+    if (key != nullptr)
+        keyFile = context.absoluteFolder(*key);
+}
 
 TaskResult showCertificate(TlsSettings& settings, TaskContext& context)
 {
@@ -40,18 +56,38 @@
     panel.show();
     TlsPanelFields& fields = panel.fields();
     fields.selfSigned = selfSigned;
-    // One of the two alone replaces that file of the certificate in use.
-    if (certificate != nullptr)
-        fields.certificateFile = context.absoluteFolder(*certificate);
-    if (key != nullptr)
-        fields.keyFile = context.absoluteFolder(*key);
+    nameGivenFiles(context, fields.certificateFile, fields.keyFile);
     if (!panel.apply() || context.prompt.refused())
         return TaskResult::Refused;
     return TaskResult::Changed;
 }
 
+// Loads the files as they are on disk now, without making them current.
+TaskResult checkCertificate(TlsSettings& settings, TaskContext& context)
+{
+    std::string certificateFile = settings.certificate().certificateFile();
+    std::string keyFile = settings.certificate().keyFile();
+    nameGivenFiles(context, certificateFile, keyFile);
+    if (certificateFile.empty() || keyFile.empty()) {
+        context.err << "vantrel-settings: tls check needs --cert FILE and --key FILE: "
+                       "the certificate in use does not name both\n";
+        return TaskResult::Refused;
+    }
+    std::string whyNot;
+    const std::shared_ptr<const TlsContext> loaded = TlsContext::fromFiles(certificateFile, keyFile, whyNot);
+    if (loaded == nullptr) {
+        TlsCertificatePanel::showNotLoaded(context.prompt, whyNot, TlsCertificatePanel::TitleError);
+        return TaskResult::Refused;
+    }
+    context.out << "certificate\t" << certificateFile << '\n'
+                << "key\t" << keyFile << '\n'
+                << "fingerprint\t" << loaded->fingerprint() << '\n';
+    return TaskResult::Unchanged;
+}
+
 constexpr TaskCommand<TlsSettings> Commands[] = {
     {"tls", "show", 0, "", showCertificate},
+    {"tls", "check", 0, "cert key", checkCertificate},
     {"tls", "set", 0, "cert key --self-signed", setCertificate},
 };
 
